A process under a CPU quota, such as a container whose /sys/fs/cgroup/cpu.max grants two cores of a large host, is still counted as having every core in its affinity mask. Make the usable core count respect that quota, so concurrent copies are not sized for CPU time they cannot get.

UsableCores answers from sched_getaffinity, or from std::thread::hardware_concurrency when that call fails. Taskset and cpusets narrow the affinity mask, so they are counted. A CPU quota leaves the mask alone and limits only the time the process gets in each period. In a container on a 64-core host with a quota of two cores, the function therefore still returns 64. The worker pool starts with one runner per usable core and adds more while CPU time shows the runners waiting. Runners throttled by the quota probably look much like runners waiting on reads, so an inflated count is a poor starting point.

The limit belongs in UsableCores rather than at its callers, because a quota is one more bound on the same number and every use of the count should agree. In cgroup v2, cpu.max holds the quota and the period on one line, so two stream extractions into integers are enough. The new helper takes the core count and returns it lowered, which means that the absence of a limit needs no special value. I apply it to both the affinity result and the fallback.

With a mask of 64 cores, "200000 100000" gives 64 today and 2 afterwards. "150000 100000" also gives 2, because I round up: a part of a core still keeps a further thread busy some of the time. "50000 100000" gives 1, so the result stays at least one. With "max 100000", the first extraction fails and the count stays 64. The same happens when the file is missing or cannot be opened, which keeps the count as it is on systems without this file. A quota larger than the mask changes nothing, since the smaller number wins.

The visible effect is that a concurrent copy under such a quota probably runs fewer threads; what it copies should not depend on that, though this is worth checking. The path is fixed, so a test has to run under a real quota. It should pin down the rounding, the "max" case and the lower bound of one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -46,13 +47,24 @@
 // Directories that hold their two descriptors at once, at most.
 constexpr int64_t kMaxDirectoriesHeld = 4096;
 
-// The cores this process may run on (its affinity mask, so that taskset
-// and cpusets count), at least one.
+// cores, or the cores' worth of time that the CPU quota in force (cgroup
+// v2, as a container sees its own) grants, rounded up, when that is less.
+// No quota ("max"), or no such file, leaves cores as it is.
+int64_t WithinCpuQuota(int64_t cores) {
+  std::ifstream limit("/sys/fs/cgroup/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(limit >> quota >> period) || quota <= 0 || period <= 0) return cores;
+  return std::min<int64_t>(cores, 1 + (quota - 1) / period);
+}
+
+// The cores this process may use (its affinity mask, so that taskset and
+// cpusets count, within its CPU quota), at least one.
 int64_t UsableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max<int64_t>(1, std::thread::hardware_concurrency());
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) return WithinCpuQuota(std::max(1, CPU_COUNT(&set)));
+  return WithinCpuQuota(std::max<int64_t>(1, std::thread::hardware_concurrency()));
 }
 
 }  // namespace
